When AddInputFile or AddOutputFile cannot open its file, the attempt still leaves traces that a second attempt picks up. An empty FileName in the caller's options record already holds the failed name, so reusing the record for another file makes the job's record name the wrong one. After an output fails to open, the job also keeps that attempt's output record, picture hooks, hook time ranges and burnt-in subtitle choice. A failed open should leave the caller's FileName, and those settings of the job, as they were before the call. Successful calls should behave as they do today.

Both add functions write their results down before they know whether the file opens. AddInputFile puts fileName into an empty options->FileName, copies the record into the job, and only later calls OpenInputFile. AddOutputFile does the same with its own record and then installs a picture hook on the session. When the open then fails, the caller gets -1 or false, but those writes stay in place.

The caller's record is the first victim. Take an output record with an empty FileName and a call with "out/a.mp4" that fails to open. Under the present lines options->FileName is now "out/a.mp4". The caller tries again with "tmp/a.mp4" and the same record. FileName is no longer empty, so the condition is false, and JobOutputOptions.FileName becomes "out/a.mp4" although OpenOutputFile receives "tmp/a.mp4". The call succeeds, and GetOutputOptions then hands out a record that names a file the job never wrote.

With the new lines the first call gives the job's copy the name "out/a.mp4" and leaves the caller's FileName empty. The second call therefore fills the job's copy with "tmp/a.mp4". Once that output opens, the caller's record receives "tmp/a.mp4" too. Both records then agree with the file that was actually opened.

The input side has the same flaw in a milder form. A failed AddInputFile drops its job, so no stale job state survives, but the caller's TInputOptions keeps the failed name. The next AddInputFile with that record creates a job whose JobInputOptions.FileName is the earlier file. Other code that builds a session from the job's records, such as a first pass, would probably open the wrong input then, so the record matters for more than display.

The second group of leftovers is in the job itself, because a failed AddOutputFile keeps the job. Only one hook kind is chosen per call, and choosing one does not take out another. If the first attempt has CustomHook set and fails, CustomHookHandler stays on the session. A second attempt that asks for no hook takes the time-range path, and the old handler is still there when the job runs. A second attempt with null options skips the hook selection altogether, so it would inherit the hook, the ranges and BurnSubtitleStream as well.

JobOutputOptions follows the same pattern: after a failure it holds the record of an output that does not exist. GetOutputOptions returns it as if it described the job, although AddOutputFile has returned false.

For the job I want a small scoped object, TOutputAttempt, that copies the affected values before anything is written and puts them back in its destructor unless it is told to keep the new ones. There are two ways out before the output is open: the false result of OpenOutputFile, and an exception from applying options, parsing ranges or preparing tracks. A destructor covers both without repeating the restore in the failure branch and in the catch handler. It also covers a step that somebody later inserts between them.

The obvious alternative is to postpone the writes until OpenOutputFile has succeeded. That needs no restoring, but the session would then open its output without the hook and subtitle settings that it has at that moment today. I have not checked whether opening reads any of them, so I prefer to keep the state during the open unchanged. Clearing all hooks at the start of each call is another option, but it would also change what a later successful call does to hooks that are already installed, and that is not the problem here.

The object copies the old values and does not move them out. A caller can obtain the job through Job and pass its JobOutputOptions back as the options argument, and moving from the record would empty that argument before it is read. Copying one record, two handlers and a list of ranges is negligible next to opening a file. The restore itself can move, since nobody needs the saved values afterwards.

The point at which the attempt counts as successful needs care. I call Keep directly after OpenOutputFile succeeds and before AddOutputTracks. From then on the session holds the output, so its record and hooks belong to it. If AddOutputTracks or CarrySourceTags raises afterwards, the function still returns false, and the job keeps the settings that go with the opened output, as it does now. Restoring them there would leave an output in the session beside a record that describes something else.

The restore has a limit that I accept. ApplyOutputOptions also sets options on the session itself, and the session accumulates these until an output uses them. This file has no way to take them back one by one, and resetting the session's options altogether would discard more than the failed attempt applied. The saved values are therefore exactly the ones AddOutputFile assigns directly: the job's record, the two hook handlers, CustomHookOnlyLooks, HookRanges and BurnSubtitleStream.

Filling in the name is the same step for both record types, so a short template, OptionsNaming, returns the copy with an empty FileName replaced. The apply functions then receive the job's copy, which holds what the caller's record holds after the early write today. The caller's record is filled only at the end: after the handlers are set for an input, and right after Keep for an output. A FileName that the caller has set is never overwritten, which matches the present condition.

For callers, a successful call looks the same as before, including the filled-in FileName. The batch code of the application removes a job whose output fails, so it does not depend on what the job keeps. The visible differences are confined to failures: the caller's empty FileName stays empty, and GetOutputOptions returns the record from before the failed call. The lifetime of the scoped object is safe because it is declared after the shared pointer to the job and is therefore destroyed first, also while an exception unwinds.

Tests should pin down the retry. One should fail an output in a folder that does not exist, check that the caller's FileName is still empty, then succeed with another path and the same record, and compare the name in GetOutputOptions with the second path. Another should fail with CustomHook set and check that the session's CustomHookHandler is empty again. A malformed HookTimeRanges text should cover the exception path, provided the parser rejects it by raising. For inputs, a missing file followed by a valid one with the same record is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/binding/EngineError.h"
 #include "engine/binding/EngineLog.h"
@@ -20,6 +21,57 @@
 // Makes the process-wide state at program start, on the main thread, in every
 // program that uses the converter.
 [[maybe_unused]] const bool engineStateMadeAtStart = (EnsureEngineState(), true);
+
+// A copy of the caller's record for the job to keep: an empty FileName in the copy receives
+// fileName. The caller's record is left alone.
+template <typename TOptions>
+TOptions OptionsNaming(const TOptions& options, const std::string& fileName) {
+  TOptions record = options;
+  if (record.FileName.empty()) record.FileName = fileName;
+  return record;
+}
+
+// What AddOutputFile assigns to a job for one output, as it stood before the call. Unless Keep is
+// called, the destructor puts it back, whether the call ends by a false result or an exception.
+class TOutputAttempt {
+public:
+  // Copies, and does not move: the caller's record may be the job's own.
+  explicit TOutputAttempt(TFFmpeg& job)
+      : job_(job),
+        options_(job.JobOutputOptions),
+        beforeHook_(job.Session().BeforeHookHandler),
+        customHook_(job.Session().CustomHookHandler),
+        customHookOnlyLooks_(job.Session().CustomHookOnlyLooks),
+        hookRanges_(job.Session().HookRanges),
+        burnSubtitleStream_(job.Session().BurnSubtitleStream) {}
+
+  ~TOutputAttempt() {
+    if (kept_) return;
+    job_.JobOutputOptions = std::move(options_);
+    TCustomFFmpeg& session = job_.Session();
+    session.BeforeHookHandler = std::move(beforeHook_);
+    session.CustomHookHandler = std::move(customHook_);
+    session.CustomHookOnlyLooks = customHookOnlyLooks_;
+    session.HookRanges = std::move(hookRanges_);
+    session.BurnSubtitleStream = burnSubtitleStream_;
+  }
+
+  TOutputAttempt(const TOutputAttempt&) = delete;
+  TOutputAttempt& operator=(const TOutputAttempt&) = delete;
+
+  // The output is open: what the call assigned stays.
+  void Keep() { kept_ = true; }
+
+private:
+  TFFmpeg& job_;
+  TOutputOptions options_;
+  TCustomFFmpeg::TBeforeHookHandler beforeHook_;
+  TCustomFFmpeg::TCustomHookHandler customHook_;
+  bool customHookOnlyLooks_;
+  std::vector<THookRange> hookRanges_;
+  int burnSubtitleStream_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -161,10 +213,10 @@
       job->Session().ParseOption("v", std::to_string(EngineLogLevel(LogLevel())));
     }
     if (options) {
-      // This writes into the caller's record, which is then copied into the job.
-      if (options->FileName.empty()) options->FileName = fileName;
-      job->JobInputOptions = *options;
-      ApplyInputOptions(job->Session(), *options);
+      // Only the job's copy names the file so far. The caller's record follows once the input has
+      // opened, so that after a failure it can be passed again with another file.
+      job->JobInputOptions = OptionsNaming(*options, fileName);
+      ApplyInputOptions(job->Session(), job->JobInputOptions);
     } else {
       InitInputOptions(job->JobInputOptions);
     }
@@ -184,6 +236,8 @@
       DoProgress(owner, frameNumber, fps, currentDurationMs, quality, bitRate, currentSize);
     };
     job->Session().TerminateHandler = [this, owner](TCustomFFmpeg&) { DoTerminate(owner); };
+    // Nothing can refuse the input any more: the caller's record receives the name too.
+    if (options && options->FileName.empty()) options->FileName = fileName;
   } catch (const std::exception& e) {
     if (job) job->Session().LogHandler = nullptr;
     SetLastErrMsg(e.what());
@@ -195,19 +249,25 @@
   return jobs_.Add(std::move(job));
 }
 
+// An output that does not open leaves the caller's record as it was, and the job with the output
+// record, hooks, hook ranges and burnt-in subtitle stream it had before the call. The job stays in
+// the list, so the caller may try again with another name or other options.
 bool TCustomFFmpegVCL::AddOutputFile(int index, const std::string& fileName, TOutputOptions* options) {
   try {
     std::shared_ptr<TFFmpeg> job = Job(index);
     // A missing job goes through the catch below, so the result is false with the message in
     // LastErrMsg.
     if (!job) throw FFMpegException(FormatText("List index out of bounds (%d)", index));
+    // Declared after job, so it is destroyed while the job is still held.
+    TOutputAttempt attempt(*job);
     if (options) {
-      if (options->FileName.empty()) options->FileName = fileName;
-      job->JobOutputOptions = *options;
-      ApplyOutputOptions(job->Session(), *options);
+      // As with an input, the caller's record receives the name only once the file is open.
+      job->JobOutputOptions = OptionsNaming(*options, fileName);
+      ApplyOutputOptions(job->Session(), job->JobOutputOptions);
       // Only one hook kind is installed: a custom hook comes before a before-hook, and otherwise
       // the time ranges are parsed. CustomHookOnlyLooks is copied now, so a later change affects
-      // only outputs added later.
+      // only outputs added later. If the output does not open, attempt puts the earlier hooks and
+      // ranges back.
       if (options->CustomHook) {
         job->Session().CustomHookOnlyLooks = CustomHookOnlyLooks;
         job->Session().CustomHookHandler = [this, owner = job.get()](TCustomFFmpeg&, TBitmap& bitmap,
@@ -235,7 +295,11 @@
       SetLastErrMsg(job->Session().LastError);
       return false;
     }
+    // The session holds the output from here on, so its record and hooks stay with the job even
+    // if a step below raises.
+    attempt.Keep();
     if (options) {
+      if (options->FileName.empty()) options->FileName = fileName;
       job->Session().AddOutputTracks(options->Tracks);
       // The input start time is clamped at zero and given in microseconds. For example, -500 ms
       // gives 0 and 1500 ms gives 1500000.
